When the printed dump or schema of a sample table differs from its expected file, the test failure can leave the reader hunting for the difference, because long outputs are shortened. The failure should name the first differing line and show both versions, with the comparison still byte for byte.

The dump and schema slots each pass `run.out` and the result of `readFile` straight to `QCOMPARE`. That is the right check, but it reports poorly for whole files. Qt Test shortens long byte arrays in its failure message, so when the first difference comes late, the message prints two beginnings that look the same. The check fails correctly, yet the developer has to rerun the tool by hand and compare files to learn what changed.

I want to keep the strict equality and improve only the message. A helper in the anonymous namespace splits both byte arrays at the newline, walks to the first index where they disagree and returns a text with the line number and both versions. The slots then use `QVERIFY2` with `run.out == expected`, which accepts and rejects the same outputs as the present `QCOMPARE`. Comparing line by line with one `QCOMPARE` per line would also find the place, but it would need a separate check for differing line counts. One equality over all the bytes is harder to get wrong.

The quoting matters, because `readFile` keeps the bytes as they are stored. A stray carriage return or a byte from another code page has to be visible, so I format each line with `QDebug::toString`, which escapes such characters. If one output has no piece at that index after the split, the helper says "no line" for that side. `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be safe for equal inputs; the bounds tests in its loop and in its lambda take care of that. A very long line may still be cut by Qt Test, but the line number comes first and survives.

Take an output of "a\tb\nc\td\n" against an expected "a\tb\nc\te\n". Today both values are printed from the start, which is readable only because they are short. With the helper the message contains: line 2: got "c\td", expected "c\te". If the output is "a\n" and the expected file holds "a\nb\n", line 2 is reported as got "", expected "b". The existing rows already cover the passing path, so no new sample is needed.

@@ -57,6 +57,21 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// Names the first line where two outputs differ and quotes both versions, with control characters
+// escaped. Qt Test shortens long byte arrays, so QCOMPARE could show two equal beginnings.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : u"no line"_s;
+    };
+    return u"line %1: got %2, expected %3"_s.arg(i + 1).arg(quoted(got), quoted(want)).toUtf8();
 }
 
 } // namespace
@@ -158,7 +173,8 @@
     const Run run = runQbTable({u"dump"_s, sample(table)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, readFile(sample(u"expected/"_s + table + u".tsv"_s)));
+    const QByteArray expected = readFile(sample(u"expected/"_s + table + u".tsv"_s));
+    QVERIFY2(run.out == expected, firstDifference(run.out, expected).constData());
 }
 
 // The schema must come out with code 0 for the same table that dump refuses with code 1.
@@ -166,7 +182,8 @@
 {
     const Run run = runQbTable({u"schema"_s, sample(u"encrypt/encrypted.db"_s)});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, readFile(sample(u"schema/encrypt/encrypted.db.schema.tsv"_s)));
+    const QByteArray expected = readFile(sample(u"schema/encrypt/encrypted.db.schema.tsv"_s));
+    QVERIFY2(run.out == expected, firstDifference(run.out, expected).constData());
 }
 
 void TestQbTable::damagedTableFailsWithItsReason()
